The codec tests write only some of the values that `SoapValue` can hold. Long integers, byte arrays, typed scalars such as `dateTime`, nil, typed arrays, arrays of structures and variant arrays are never written and read back, so the writer could break on one of them unnoticed. Please cover these kinds in requests and in all combinations of the reply layout switches. Also make the existing checks stricter on the order of request parts, on the code and text of written faults, on failed and nil conversions, and on string arrays whose members have been built or changed.

The codec is meant to be symmetric: whatever `SoapCodec` writes, `SoapCodec::read` should give back. These tests need to hold that line for the whole value type, not only for its most common members. `SoapValue` offers `fromLong`, `fromBytes`, `scalar`, `null`, `array` and `variantArray` besides the int, double, bool, string, string list and structure forms. A mistake in writing one of those less common kinds would show up first in a client or in the exchange, which is a poor place to find it.

The request test has a gap of its own. It checks that there are six parts and that `m.parts[0].name` is `AuthorisationData`, and then it finds later parts by name. If the writer swapped `n` and `d`, the count would still be six, the first name would still match, and `m.part(u"N")` would still find -7. The test would pass although the order is wrong. When I compare the full list of six names, the swapped message gives a list with `d` before `n`, and the check fails as it should.

The loop over reply styles has a similar weakness. Both `referencesInsideMethod` and `multiRefArrays` are derived from `variant & 4`, so the two switches are always on together or off together. With `variant` equal to 4, both are true today. Arrays written as references beside the method element, and structures referenced inside it while arrays stay inline, are therefore not produced by this loop.

I give `multiRefArrays` its own bit, `variant & 8`, and run the loop to 16. With `variant` equal to 4 the references now go inside the method while arrays stay inline, with 8 it is the other way round, and with 12 both switches are on. The combinations that run today are still among the sixteen, so no coverage is lost.

For the missing kinds I want one set of sample parts and one function that checks them. The same values have to pass through a request and through sixteen reply layouts, and keeping them in one place means that the written and expected values cannot drift apart. The alternative is to extend the brace list inside each test, but that would repeat the expectations and make both tests hard to read. So `everyKind()` builds the parts and `expectEveryKind()` checks a message that contains them, whatever other parts surround them.

The sample values are chosen to catch likely mistakes. The two long integers are the smallest and largest `qint64`, which would expose any narrowing to `int`. The byte array holds each of the 256 byte values once, so no byte can be lost quietly. The `false` part is also checked to be a scalar, because a nil value reads as `false` too and a writer that dropped the value would otherwise pass.

For the compound kinds, the array of structures gives its item type as `{urn:Rows}TRow`, which is the form that `SoapValue::array` documents for structures. Each row has a nil field. The variant array mixes an int, a text and a nil. I check these through `members()` and `field()`, and I leave out the element names that the writer gives to the items, since they are a matter of wire layout and not of the value.

On the wire text I check only two things for the new kinds: the `dateTime` scalar with its type, and the `xsd:int[2]` array type. Both follow the pattern that the request test already pins for `xsd:int` and `xsd:string[3]`. I do not assert how a variant array or a nil is spelled, because the contract that matters here is that they read back.

`expectEveryKind()` starts by asserting that each part is present, so a missing part gives a readable failure instead of a null dereference. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the reply loop I also compare the number of parts with the number written, because referenced nodes placed inside the method element must not be counted as parts.

The fault check today is a bare `EXPECT_THROW(SoapCodec::read(written), SoapFault)`. It would pass if the fault string came back empty or the code came back wrong. I catch the fault and compare its message and code, with markup characters in the text so that escaping is covered. I do this with and without an exception class, and with the encoding attribute written both ways. For the class name I check only that it appears in the written text.

The conversion checks cover `toInt` and `toBool` but not `toLong` or `toDouble`. I add `12a` and a twenty-digit number for `toLong`, `1.5x` for `toDouble`, and a long integer that is too big for `toInt`. The last one matters because it comes from `fromLong` and not from a text. Nil belongs beside these cases, since it is documented to read as zero, `false` or the empty text without raising an error.

The text cases already have the decoded text at hand in `c.text`, so they are the natural place to exercise escaping in the writer. I write each text as a scalar, as a structure field, in a list of two and in a list of forty, because long lists may be read by a different path from short ones. A carriage return is a risk only on the reading side: the line-end case compares against its normalised text, so I never ask the writer to preserve one. The base64 test gets a similar loop with lengths that leave different remainders modulo three, so that each form of padding occurs.

String arrays need a test of their own because they have two internal states. A value from `fromStringList` offers its texts through `stringItems()` until its members are built, and then it returns `nullptr`. The header says that this lets writers skip the members, so there are probably two writing paths. If the writer used the original texts after a member had changed, it would send stale data. I write a fresh value and one with its members built side by side. Then I change one member, append another and check that the written array carries both changes.

These additions rest on the codec's documented behaviour, so nothing in the program itself should have to change. The one thing still to confirm by running the tests is that the sixteen layouts read back the new compound kinds, because the separated switches put them into layouts that the old loop does not reach. If one of them fails there, it is a real asymmetry between writer and reader, and the trace with the variant number shows which layout is at fault.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tramelo;
 
 namespace {
@@ -13,6 +15,76 @@
 SoapMessage readFixture(const char *name)
 {
     return SoapCodec::read(test::testData(QStringLiteral("soap/") + QLatin1String(name)));
+}
+
+// The given parameters after a trip through the writer and the reader.
+SoapMessage readBack(const std::vector<SoapParam> &params)
+{
+    return SoapCodec::read(SoapCodec::writeRequest(QStringLiteral("urn:t"), QStringLiteral("M"), params));
+}
+
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes.append(char(i));
+    return bytes;
+}
+
+// Parts of the kinds of value beyond plain ints, doubles, strings and lists.
+std::vector<SoapParam> everyKind()
+{
+    const auto row = [](int id, const QString &name) {
+        return SoapValue::structure(QStringLiteral("TRow"), QStringLiteral("urn:Rows"),
+                                    {{QStringLiteral("Id"), SoapValue::fromInt(id)},
+                                     {QStringLiteral("Name"), SoapValue::fromString(name)},
+                                     {QStringLiteral("Note"), SoapValue::null()}});
+    };
+    return {
+        {QStringLiteral("least"), SoapValue::fromLong(std::numeric_limits<qint64>::min())},
+        {QStringLiteral("greatest"), SoapValue::fromLong(std::numeric_limits<qint64>::max())},
+        {QStringLiteral("no"), SoapValue::fromBool(false)},
+        {QStringLiteral("stamp"), SoapValue::scalar(QStringLiteral("dateTime"), QStringLiteral("2024-02-29T23:59:58"))},
+        {QStringLiteral("packet"), SoapValue::fromBytes(everyByte())},
+        {QStringLiteral("nothing"), SoapValue::null()},
+        {QStringLiteral("numbers"), SoapValue::array(QStringLiteral("xsd:int"), {SoapValue::fromInt(5), SoapValue::fromInt(-6)})},
+        {QStringLiteral("rows"), SoapValue::array(QStringLiteral("{urn:Rows}TRow"),
+                                                  {row(1, QStringLiteral("Нефть")), row(2, QStringLiteral("Масла & смазки"))})},
+        {QStringLiteral("variants"), SoapValue::variantArray({SoapValue::fromInt(8), SoapValue::fromString(QStringLiteral("в")),
+                                                              SoapValue::null()})},
+    };
+}
+
+// Checks the parts of everyKind() in a message read, whatever else it holds.
+void expectEveryKind(const SoapMessage &m)
+{
+    for (const SoapParam &p : everyKind())
+        ASSERT_NE(m.part(p.name), nullptr) << p.name.toStdString();
+    EXPECT_EQ(m.part(u"least")->toLong(), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(m.part(u"greatest")->toLong(), std::numeric_limits<qint64>::max());
+    EXPECT_TRUE(m.part(u"no")->isScalar()); // nil would read as false too
+    EXPECT_FALSE(m.part(u"no")->toBool());
+    EXPECT_EQ(m.part(u"stamp")->typeName(), QStringLiteral("dateTime"));
+    EXPECT_EQ(m.part(u"stamp")->lexical(), QStringLiteral("2024-02-29T23:59:58"));
+    EXPECT_EQ(m.part(u"packet")->toBytes(), everyByte());
+    EXPECT_TRUE(m.part(u"nothing")->isNull());
+
+    const SoapValue &numbers = *m.part(u"numbers");
+    ASSERT_EQ(numbers.memberCount(), 2u);
+    EXPECT_EQ(numbers.members()[0].value.toInt(), 5);
+    EXPECT_EQ(numbers.members()[1].value.toInt(), -6);
+
+    const SoapValue &rows = *m.part(u"rows");
+    ASSERT_EQ(rows.memberCount(), 2u);
+    EXPECT_EQ(rows.members()[0].value.field(u"id").toInt(), 1);
+    EXPECT_EQ(rows.members()[1].value.field(u"name").toString(), QStringLiteral("Масла & смазки"));
+    EXPECT_TRUE(rows.members()[1].value.field(u"note").isNull());
+
+    const SoapValue &variants = *m.part(u"variants");
+    ASSERT_EQ(variants.memberCount(), 3u);
+    EXPECT_EQ(variants.members()[0].value.toInt(), 8);
+    EXPECT_EQ(variants.members()[1].value.toString(), QStringLiteral("в"));
+    EXPECT_TRUE(variants.members()[2].value.isNull());
 }
 
 // A reply envelope around the given method-element content and Body-level nodes.
@@ -54,12 +126,32 @@
     EXPECT_EQ(m.methodName, QStringLiteral("LoginByPassword"));
     EXPECT_EQ(m.methodNamespace, QStringLiteral("urn:LoginIntf-ILogin"));
     ASSERT_EQ(m.parts.size(), 6u);
-    EXPECT_EQ(m.parts[0].name, QStringLiteral("AuthorisationData"));
+    QStringList names;
+    for (const SoapParam &p : m.parts)
+        names.append(p.name);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("AuthorisationData"), QStringLiteral("AuthorizedUserData"), QStringLiteral("n"),
+                                  QStringLiteral("d"), QStringLiteral("b"), QStringLiteral("arr")}));
     EXPECT_EQ(m.parts[0].value.field(u"login").toString(), QStringLiteral("демо <&>"));
     EXPECT_EQ(m.part(u"N")->toInt(), -7);
     EXPECT_DOUBLE_EQ(m.part(u"d")->toDouble(), 0.1);
     EXPECT_TRUE(m.part(u"b")->toBool());
     EXPECT_EQ(m.part(u"arr")->toStringList(), (QStringList{QStringLiteral("a"), QString(), QStringLiteral("в")}));
+}
+
+TEST(SoapCodec, EveryKindOfValueReadsBackFromARequest)
+{
+    const QByteArray xml = SoapCodec::writeRequest(QStringLiteral("urn:t"), QStringLiteral("M"), everyKind());
+    EXPECT_TRUE(xml.contains("<stamp xsi:type=\"xsd:dateTime\">2024-02-29T23:59:58</stamp>"));
+    EXPECT_TRUE(xml.contains("SOAP-ENC:arrayType=\"xsd:int[2]\""));
+
+    const SoapMessage m = SoapCodec::read(xml);
+    EXPECT_EQ(m.parts.size(), everyKind().size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryKind(m));
+    // Names that are not there: no part, no member, a field that reads as nil.
+    EXPECT_EQ(m.part(u"absent"), nullptr);
+    const SoapValue &row = m.part(u"rows")->members()[0].value;
+    EXPECT_EQ(row.member(u"absent"), nullptr);
+    EXPECT_TRUE(row.field(u"absent").isNull());
 }
 
 TEST(SoapCodec, ReadsRepliesInTheServersStyles)
@@ -113,29 +205,47 @@
         EXPECT_EQ(f.faultCode(), QStringLiteral("SOAP-ENV:Server"));
         EXPECT_EQ(f.detail(), QStringLiteral("ELoginException"));
     }
-    const QByteArray written = SoapCodec::writeFault(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("Ошибка"));
-    EXPECT_THROW(SoapCodec::read(written), SoapFault);
+    // The writer's own faults come back with their code and text.
+    for (const QString &detail : {QString(), QStringLiteral("ELoginException")}) {
+        for (const bool swapped : {false, true}) {
+            SoapReplyStyle style;
+            style.swappedEncodingAttribute = swapped;
+            const QByteArray written = SoapCodec::writeFault(QStringLiteral("SOAP-ENV:Client"), QStringLiteral("Ошибка <&>"), detail, style);
+            EXPECT_TRUE(written.contains(detail.toUtf8()));
+            try {
+                SoapCodec::read(written);
+                FAIL() << "no fault raised";
+            } catch (const SoapFault &f) {
+                EXPECT_EQ(f.message(), QStringLiteral("Ошибка <&>"));
+                EXPECT_EQ(f.faultCode(), QStringLiteral("SOAP-ENV:Client"));
+            }
+        }
+    }
 }
 
 TEST(SoapCodec, WriterVariantsReadBackAlike)
 {
-    const std::vector<SoapParam> parts = {
+    std::vector<SoapParam> parts = {
         {QStringLiteral("return"), SoapValue::fromStringList({QStringLiteral("x"), QStringLiteral("1")})},
         {QStringLiteral("rec"), SoapValue::structure(QStringLiteral("TRec"), QStringLiteral("urn:U"),
                                                      {{QStringLiteral("inner"), SoapValue::structure(QStringLiteral("TInner"), QStringLiteral("urn:U"),
                                                                                                     {{QStringLiteral("v"), SoapValue::fromInt(3)}})}})},
     };
-    for (int variant = 0; variant < 8; ++variant) {
+    const std::vector<SoapParam> kinds = everyKind();
+    parts.insert(parts.end(), kinds.begin(), kinds.end());
+    for (int variant = 0; variant < 16; ++variant) {
         SoapReplyStyle style;
         style.xmlDeclaration = variant & 1;
         style.swappedEncodingAttribute = variant & 2;
         style.referencesInsideMethod = variant & 4;
-        style.multiRefArrays = variant & 4;
+        style.multiRefArrays = variant & 8;
         SCOPED_TRACE(variant);
         const SoapMessage m = SoapCodec::read(SoapCodec::writeResponse(QStringLiteral("urn:I"), QStringLiteral("Op"), parts, style));
         EXPECT_EQ(m.methodName, QStringLiteral("OpResponse"));
         EXPECT_EQ(m.result()->toStringList(), (QStringList{QStringLiteral("x"), QStringLiteral("1")}));
         EXPECT_EQ(m.part(u"rec")->field(u"inner").field(u"v").toInt(), 3);
+        EXPECT_EQ(m.parts.size(), parts.size()); // referenced nodes are not parts
+        ASSERT_NO_FATAL_FAILURE(expectEveryKind(m));
     }
 }
 
@@ -173,6 +283,16 @@
     EXPECT_THROW(SoapValue::fromString(QStringLiteral("12a")).toInt(), SoapParseError);
     EXPECT_THROW(SoapValue::fromString(QStringLiteral("99999999999")).toInt(), SoapParseError);
     EXPECT_THROW(SoapValue::fromString(QStringLiteral("maybe")).toBool(), SoapParseError);
+    EXPECT_THROW(SoapValue::fromString(QStringLiteral("12a")).toLong(), SoapParseError);
+    EXPECT_THROW(SoapValue::fromString(QStringLiteral("99999999999999999999")).toLong(), SoapParseError);
+    EXPECT_THROW(SoapValue::fromString(QStringLiteral("1.5x")).toDouble(), SoapParseError);
+    EXPECT_THROW(SoapValue::fromLong(99999999999).toInt(), SoapParseError);
+    // Nil is no error: it reads as nothing of each type.
+    EXPECT_EQ(SoapValue::null().toInt(), 0);
+    EXPECT_EQ(SoapValue::null().toLong(), 0);
+    EXPECT_EQ(SoapValue::null().toDouble(), 0.0);
+    EXPECT_FALSE(SoapValue::null().toBool());
+    EXPECT_TRUE(SoapValue::null().toString().isEmpty());
 }
 
 TEST(SoapCodec, TextsReadAsWritten)
@@ -197,6 +317,18 @@
         const SoapMessage m = SoapCodec::read(xml);
         EXPECT_EQ(m.part(u"return")->toString(), c.text);
         EXPECT_EQ(m.part(u"arr")->toStringList(), (QStringList{c.text, QString()}));
+        // Written by the codec itself, the text reads back the same.
+        const QStringList longList(40, c.text);
+        const SoapMessage back = readBack(
+            {{QStringLiteral("s"), SoapValue::fromString(c.text)},
+             {QStringLiteral("rec"), SoapValue::structure(QStringLiteral("TRec"), QStringLiteral("urn:U"),
+                                                          {{QStringLiteral("f"), SoapValue::fromString(c.text)}})},
+             {QStringLiteral("few"), SoapValue::fromStringList({c.text, QString()})},
+             {QStringLiteral("many"), SoapValue::fromStringList(longList)}});
+        EXPECT_EQ(back.part(u"s")->toString(), c.text);
+        EXPECT_EQ(back.part(u"rec")->field(u"f").toString(), c.text);
+        EXPECT_EQ(back.part(u"few")->toStringList(), (QStringList{c.text, QString()}));
+        EXPECT_EQ(back.part(u"many")->toStringList(), longList);
     }
 }
 
@@ -219,6 +351,12 @@
         EXPECT_EQ(m.part(u"s")->toBytes(), bytes); // a string read as bytes, as data packets are
         EXPECT_EQ(m.part(u"arr")->members().at(0).value.toBytes(), bytes);
         EXPECT_EQ(SoapValue::fromString(QString::fromLatin1(text)).toBytes(), bytes);
+    }
+    // The writer's own text, with every padding base64 has.
+    for (const int n : {1, 2, 3, 76, 300}) {
+        SCOPED_TRACE(n);
+        const SoapMessage m = readBack({{QStringLiteral("b"), SoapValue::fromBytes(bytes.left(n))}});
+        EXPECT_EQ(m.part(u"b")->toBytes(), bytes.left(n));
     }
     EXPECT_THROW(SoapCodec::read(envelope("<b xsi:type=\"xsd:base64Binary\">QU*J</b>")), SoapParseError);
     EXPECT_THROW(SoapValue::fromString(QStringLiteral("QU J*")).toBytes(), SoapParseError);
@@ -464,6 +602,32 @@
     EXPECT_TRUE(last.startsWith(QStringLiteral("Поставка 2999z")));
 }
 
+TEST(SoapCodec, StringArraysWriteAlikeAsTextsOrAsMembers)
+{
+    // A fresh list offers the writer its texts; once its members are built,
+    // and perhaps changed, those are what must be written.
+    for (const int count : {3, 40}) {
+        SCOPED_TRACE(count);
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts.append(QStringLiteral("Позиция <%1>").arg(i));
+        const SoapValue fresh = SoapValue::fromStringList(texts);
+        SoapValue built = fresh;
+        ASSERT_EQ(built.members().size(), size_t(count));
+        EXPECT_NE(fresh.stringItems(), nullptr);
+        EXPECT_EQ(built.stringItems(), nullptr);
+        const SoapMessage m = readBack({{QStringLiteral("fresh"), fresh}, {QStringLiteral("built"), built}});
+        EXPECT_EQ(m.part(u"fresh")->toStringList(), texts);
+        EXPECT_EQ(m.part(u"built")->toStringList(), texts);
+
+        built.members()[1].value = SoapValue::fromString(QStringLiteral("иначе"));
+        built.members().push_back({QStringLiteral("item"), SoapValue::fromString(QStringLiteral("ещё"))});
+        texts[1] = QStringLiteral("иначе");
+        texts.append(QStringLiteral("ещё"));
+        EXPECT_EQ(readBack({{QStringLiteral("built"), built}}).part(u"built")->toStringList(), texts);
+    }
+}
+
 TEST(SoapCodec, DamagedRepliesRaiseAndNeverCrash)
 {
     // Every truncation and a damaging byte at every position of a reply with
